The word memory tests check how many readings the store holds when it is full, but not which ones. A store that dropped the readings in use and kept stale ones would pass, and the service would then analyse its commonest words again and again. Extend the tests to show that a text read again gets the words already kept, that the least recently used readings go first, and that a dropped text reads the same when analysed anew. Also cover the limit on a text's length, at the limit and one byte past it.

The capacity test reads 1024 invented words, then texts of known words until 64 more texts than `kReadingCapacity` have gone in. It then checks that `frontend_kept_readings()` equals the capacity and that few symbols were made. Both checks are about quantity. Neither says which readings are still in the store, or whether a second reading of a text is served from it.

The cause is in the helpers. `ReadText` compares the result of `frontend_read_words` with `nullptr` and returns a `bool`, so the words are discarded as soon as they are known to exist. With only that answer, a test cannot tell a kept reading from a fresh one, because both are simply true.

The front end's contract is more specific than the test. It says that a text read again is given what was kept, that the least recently used texts go once the store is full, and that only texts of at most `kMaxReadingBytes`, which is 4096, are kept. The result is a `shared_ptr` to const words, so I take pointer identity as the sign of a kept reading: the same pointer means that the store answered, and a different one means that the text was analysed again.

Identity is only reliable while the earlier words are alive. If the test let them go, a later analysis could be allocated at the same address and look like a hit. I therefore have the helpers return the pointer, and the tests hold on to every result that they compare later. Holding a pointer adds no entry to the store, so the count against the capacity keeps its meaning.

I considered a separate test for the eviction order. It would have to fill the store a second time, which means more than eight thousand further readings for a question that the existing run can answer. The capacity test already passes the limit by 64 texts, so it only needs one recent use at the right moment and two lookups at the end. The symbol checks stay ahead of those lookups, so they still measure the same run of texts.

Here is how the order works out. The test holds the words of invented words 0 and 1 from their first reading. After all 1024 invented words are read, it reads word 0 again, which makes it the most recently used. The remaining 7232 texts follow, which makes 8256 distinct texts for 8192 places, so 64 readings must go. By least recent use those are words 1 to 64, and word 0 survives.

Under the present lines, a store that evicted by age of insertion would drop words 0 to 63, still hold 8192 readings, and pass. Under the new lines, word 0 would be analysed again at the end, its pointer would differ from `first`, and the check would fail. A store that evicted the newest reading would also pass today; with the new lines, word 1 would still be served from the store, and the check that `afresh` differs from `second` would catch it.

The evicted word should also read the same as before, otherwise eviction would change what the service says. Comparing pointers cannot show that, so I compare the two readings through `WordsText`, which the front end's modules header declares for comparing readings. The comparison happens after `frontend_forget_readings()`, so it also exercises words that outlive their place in the store. I check there too that forgetting leaves no reading counted.

The lock needs some care. `ReadText` takes `FestivalLock` itself, and the closing part of the capacity test already holds that lock. Whether the lock may be taken twice by one thread still has to be checked, and I would rather not depend on it. So I split out `WordsOf`, which expects the caller to hold the lock, and let `ReadText` take the lock and call it. The lookups made inside a locked scope use `WordsOf`; the long loops go on taking and releasing the lock for each text.

The length limit gets a small test of its own, since it needs only a few readings. The phrase "the dog, a bird " is 16 bytes long, so 256 of them make exactly 4096 bytes, and replacing the last space with a full stop keeps that length. An assertion on the size guards this, in case the limit later stops being a multiple of 16. At 4096 bytes the store must count one reading and return the same pointer the second time.

Inserting one "s" before the first comma turns "dog" into "dogs" and makes the text 4097 bytes long. That text must still be read, but the count must stay at one, and a second reading must give another pointer with equal words. An off-by-one in either direction then shows: a limit that excluded 4096 would leave the count at zero after the first text, and one that admitted 4097 would raise it to two. I change a word and leave the trailing punctuation alone, so that the extra byte does not create an odd token that the front end might leave out.

Two details of the existing test need to stay intact. Word 1 is now read before the loop, so it has to come after the symbol count is taken, and the loop then starts at 2; `made` therefore still covers the same 1023 words. The assertions on success move from `ASSERT_TRUE` to `ASSERT_NE` against `nullptr`, which suits a pointer and still stops at the first failed reading with the same context printed. The comment at the top of the file speaks only of bounds, so I extend it to say that the choice of readings is checked as well.

@@ -1,6 +1,7 @@
 // A service reads words it has never seen for ever: what a new word leaves behind on Festival's
-// side must stay within the bounds of the front end's stores. Runs in the Festival test process
-// (festival_test.cpp starts Festival).
+// side must stay within the bounds of the front end's stores, and the readings kept within them
+// must be the ones used last. Runs in the Festival test process (festival_test.cpp starts
+// Festival).
 #include <festival/festival.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,7 +16,9 @@
 #endif
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "externals/festival_frontend/festival_modules.h"
 
@@ -51,12 +54,24 @@
     return word;
 }
 
-bool ReadText(const std::string& text) {
-    festival_frontend::FestivalLock lock;
-    return festival_frontend::frontend_read_words(text.c_str(), "americanenglish") != nullptr;
+// The words of one reading. A text given the same pointer twice was read once and kept; that holds
+// only while the first pointer is held, or a later reading could take its place in memory.
+using Words = std::shared_ptr<const std::vector<festival_frontend::FestivalWord>>;
+
+// Call under the lock.
+Words WordsOf(const std::string& text) {
+    return festival_frontend::frontend_read_words(text.c_str(), "americanenglish");
 }
 
-bool ReadNewWord(std::size_t n) { return ReadText(InventedWord(n) + "."); }
+// Takes the lock itself.
+Words ReadText(const std::string& text) {
+    festival_frontend::FestivalLock lock;
+    return WordsOf(text);
+}
+
+std::string NewWordText(std::size_t n) { return InventedWord(n) + "."; }
+
+Words ReadNewWord(std::size_t n) { return ReadText(NewWordText(n)); }
 
 // The `n`th of a run of texts of two words that the lexicon holds: read from the lexicon alone,
 // each costs a third of a new word, which the letter rules must spell.
@@ -83,26 +98,65 @@
         festival_frontend::frontend_forget_readings();
     }
     // Whatever a first analysis makes once is made before the count.
-    ASSERT_TRUE(ReadNewWord(0));
+    const Words first = ReadNewWord(0);
+    ASSERT_NE(first, nullptr);
     const int64_t symbols = InterpreterSymbolCount();
+    const Words second = ReadNewWord(1);
+    ASSERT_NE(second, nullptr);
     constexpr std::size_t kNewWords = 1024;
-    for (std::size_t n = 1; n < kNewWords; ++n) ASSERT_TRUE(ReadNewWord(n)) << n;
+    for (std::size_t n = 2; n < kNewWords; ++n) ASSERT_NE(ReadNewWord(n), nullptr) << n;
     int64_t made;
     {
         festival_frontend::FestivalLock lock;
         made = InterpreterSymbolCount() - symbols;
+        // Used again, the first word is the last used; the second is now the least recently used.
+        EXPECT_EQ(WordsOf(NewWordText(0)), first);
     }
     // The capacity is passed by texts of known words, cheaper to read: unless the new words were
     // kept too, the store could not be full.
     const std::size_t count = festival_frontend::kReadingCapacity + 64;
     for (std::size_t n = kNewWords; n < count; ++n) {
-        ASSERT_TRUE(ReadText(KnownWordsText(n - kNewWords))) << KnownWordsText(n - kNewWords);
+        ASSERT_NE(ReadText(KnownWordsText(n - kNewWords)), nullptr)
+            << KnownWordsText(n - kNewWords);
     }
     festival_frontend::FestivalLock lock;
     EXPECT_EQ(festival_frontend::frontend_kept_readings(), festival_frontend::kReadingCapacity);
     // A word handed to the interpreter as a symbol would stay for the process: one a word.
     EXPECT_LT(made, static_cast<int64_t>(kNewWords / 100));
     EXPECT_LT(InterpreterSymbolCount() - symbols, static_cast<int64_t>(count / 100));
+    // The least recently used went: the first word, used again after the other new words, is still
+    // kept; the second is not, and reads the same afresh.
+    EXPECT_EQ(WordsOf(NewWordText(0)), first);
+    const Words afresh = WordsOf(NewWordText(1));
+    festival_frontend::frontend_forget_readings();
+    EXPECT_EQ(festival_frontend::frontend_kept_readings(), 0u);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_NE(afresh, second);
+    EXPECT_EQ(festival_frontend::WordsText(*afresh), festival_frontend::WordsText(*second));
+}
+
+// A text of exactly the most bytes that are kept is given its kept words when read again; one a
+// byte longer is read each time, to the same words, and takes no place in the store.
+TEST(FestivalNewWords, KeepTextsUpToTheByteBoundAndReadLongerOnesAfresh) {
+    festival_frontend::FestivalLock lock;
+    festival_frontend::frontend_forget_readings();
+    std::string text;
+    while (text.size() < festival_frontend::kMaxReadingBytes) text += "the dog, a bird ";
+    text.back() = '.';
+    ASSERT_EQ(text.size(), festival_frontend::kMaxReadingBytes);
+    const Words kept = WordsOf(text);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(festival_frontend::frontend_kept_readings(), 1u);
+    EXPECT_EQ(WordsOf(text), kept);
+
+    text.insert(text.find(','), "s");
+    const Words longer = WordsOf(text);
+    ASSERT_NE(longer, nullptr);
+    const Words longer_again = WordsOf(text);
+    ASSERT_NE(longer_again, nullptr);
+    EXPECT_EQ(festival_frontend::frontend_kept_readings(), 1u);
+    EXPECT_NE(longer_again, longer);
+    EXPECT_EQ(festival_frontend::WordsText(*longer_again), festival_frontend::WordsText(*longer));
     festival_frontend::frontend_forget_readings();
 }
 
